When the fuzz target finds a mismatch, it prints one sentence and aborts. Nothing shows where the document, the warnings or the records read back part from the expected ones, which vector step disagreed, or why a reader refused the document. Finding that out means replaying the input under a debugger. Failures of these comparisons should show the place and the content on both sides, in a form safe for any bytes, and name the step or the reader and its reason. A step whose messages alone differ should be reported as differing in messages. What passes or fails must not change.

The checks at the end of `LLVMFuzzerTestOneInput` hold all they need to explain a failure, and they throw it away. Most of them compare two complete values, such as `texte` and `attendu`, and on a mismatch hand `faux` a fixed sentence. `faux` prints that sentence after `korvum_fuzz: ` and aborts, so the two values die with the process.

For a fuzzer this is the wrong economy. A failure arrives as a file of arbitrary bytes, often not yet minimised, and the first question is always where the two sides part. Today the answer needs a debugger or a temporary print, although the process had both strings in memory when it stopped.

The core of the change is a helper, `ecart`, which finds the first index where two texts differ, prints that index, both sizes and an extract of each side, and then calls `faux` with the sentence it was given. Ending in `faux` keeps one place that aborts, and the familiar sentence is still the last line the target writes itself. I prefer this to widening `faux`, because its other calls have no pair of values to show.

The extracts need care because the bytes are hostile. The document is declared as windows-1252 and may hold control characters copied from a failing run, so printing it raw can garble a terminal. `extrait` therefore writes printable ASCII as it stands and any other character as its value in hexadecimal, like `\x{e9}`. A backslash is escaped too, so an escape in the output cannot be confused with the same characters in the text. The extract starts at most 16 characters before the difference and stops before the 32nd after it, which bounds the output however long the document is.

Take a small example where one side is `<R>b&c</R>` and the expected one is `<R>b&amp;c</R>`. Today the only output is `the document differs from the line-by-line reading`. With `ecart` the same failure first says that they part at 5, with sizes 10 and 14, and shows both strings in full, since both are shorter than the extract. That already points to an ampersand left unescaped, with no replay.

The records are not strings but a vector of pairs of `std::u32string`. I could write a second comparison that reports a record number and a field, but it would repeat the search and the printing. Making `ecart` and `extrait` templates over the string type and flattening the records into one `std::u32string` is shorter. `aplat` puts `SAUT` after each field. `SAUT` is 0x110000, beyond the last Unicode character, so a field read back should never hold it, and two different lists cannot flatten to the same text.

For instance, if the reader gives the record `a` with an empty second field where `a` and `b` were expected, the flattened texts have sizes 3 and 4 and part at 2. The output shows `a\x{110000}\x{110000}` against `a\x{110000}b\x{110000}`. A missing last record is covered as well, since one text is then a prefix of the other and the search stops at the end of the shorter one. The position counts characters of the flattened text, not records, which I accept because the extract shows the neighbouring fields.

The readers' check is different, because no pair of texts is involved. `lisent` reduces two parsers to `expat && libxml2`, so a failure does not even say which of them refused. Expat's error code and line are available until `XML_ParserFree`, and libxml2's last error until the context is freed, so both have to be collected inside `lisent`. It gets a third parameter, `refus`, with one line for each reader that refuses. The function is static and the test entry point is probably its only caller.

libxml2 is asked to be quiet through `XML_PARSE_NOERROR`, and I am not certain that every version still keeps the error in the context under that option. For that reason the code accepts a null error or a null message and then says that libxml2 refuses without a reason. libxml2's messages normally end with a line feed, so one is added only when it is missing. In the opposite case, where both readers accept a document that korvum reported, `refus` is empty, and the useful text is korvum's own `messages`, so those are printed instead.

The vector-step check joins two conditions under one sentence, `two vector steps give different documents`, which is wrong when only the messages differ. I split it: a document mismatch keeps that sentence, and a mismatch in the messages alone says `two vector steps give different messages`. The step is named before either. The loop starts one above `BASE`, and `Jeu` has only `SSSE3` and `AVX2` beyond it, so a choice between two names is enough. The wider step is the side marked as got, and the `BASE` result is the expected one.

None of this alters the verdict on any input. The conditions that lead to an abort are the same, and the helpers run only once a mismatch is known. The exceptions are the short strings built in `lisent` when a reader refuses a document, which happens on ordinary runs too, since unreadable documents are legitimate inputs. That cost is small beside two parses of the same document. The new output goes to `stderr`, as that of `faux` does, so it cannot disturb the check on standard output.

What should be pinned down is mostly that existing inputs replay exactly as before. The failure paths can be exercised by hand, by altering one character of `attendu` or of a record in a local build and reading the output. The cases worth trying are a difference at index 0, one text being a prefix of the other, a byte above 127, and a document that only one reader refuses.

@@ -55,6 +55,44 @@
 {
 	(void)std::fprintf(stderr, "korvum_fuzz: %s\n", quoi);
 	std::abort();
+}
+
+// The characters of s (or its bytes) around the one at i, for a message:
+// printable ASCII as it is, any other as \x{its value}.
+template <class Texte>
+static std::string
+extrait(const Texte &s, size_t i)
+{
+	std::string e;
+	for (size_t k = i < 16 ? 0 : i - 16; k < s.size() && k < i + 32; k++) {
+		auto c = (char32_t)(sizeof s[k] == 1 ? (unsigned char)s[k]
+		                                     : s[k]);
+		char h[16];
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			e += (char)c;
+			continue;
+		}
+		(void)std::snprintf(h, sizeof h, "\\x{%x}", (unsigned)c);
+		e += h;
+	}
+	return e;
+}
+
+// Ends as faux does, once it has said where a text and the one expected
+// in its place part.
+template <class Texte>
+static void
+ecart(const char *quoi, const Texte &eu, const Texte &voulu)
+{
+	size_t i = 0;
+	while (i < eu.size() && i < voulu.size() && eu[i] == voulu[i])
+		i++;
+	(void)std::fprintf(stderr,
+	    "korvum_fuzz: they part at %zu (sizes %zu and %zu)\n"
+	    "  got:      %s\n  expected: %s\n",
+	    i, eu.size(), voulu.size(), extrait(eu, i).c_str(),
+	    extrait(voulu, i).c_str());
+	faux(quoi);
 }
 
 // A memory file holding these bytes, positioned at its start.
@@ -624,6 +662,17 @@
 
 using Fiches = std::vector<std::pair<std::u32string, std::u32string>>;
 
+// The records as one text, for ecart: SAUT, which no field read back
+// holds, ends each field.
+static std::u32string
+aplat(const Fiches &f)
+{
+	std::u32string t;
+	for (const auto &x : f)
+		t += x.first + SAUT + x.second + SAUT;
+	return t;
+}
+
 // The same conversion, read line by line in the plainest way, with the
 // records as a reader reads them; korvum's report of an unreadable
 // document is the judges' business (see lisent), not the model's.
@@ -741,14 +790,20 @@
 	}
 }
 
-// Whether both readers accept the document; the records libxml2 read.
+// Whether both readers accept the document; the records libxml2 read;
+// in refus, a line for each reader that refuses it, with its reason.
 static bool
-lisent(const std::string &texte, Fiches &lues)
+lisent(const std::string &texte, Fiches &lues, std::string &refus)
 {
 	XML_Parser x = XML_ParserCreate(nullptr);
 	XML_SetUnknownEncodingHandler(x, encodage, nullptr);
 	bool expat =
 	    XML_Parse(x, texte.data(), (int)texte.size(), 1) == XML_STATUS_OK;
+	refus.clear();
+	if (!expat)
+		refus = "korvum_fuzz: expat, line " +
+		        std::to_string(XML_GetCurrentLineNumber(x)) + ": " +
+		        XML_ErrorString(XML_GetErrorCode(x)) + "\n";
 	XML_ParserFree(x);
 
 	xmlParserCtxtPtr c = xmlNewParserCtxt();
@@ -760,6 +815,17 @@
 	lues.clear();
 	if (libxml2)
 		fiches(xmlDocGetRootElement(d), lues);
+	else {
+		const auto *e = xmlCtxtGetLastError(c);
+		refus += "korvum_fuzz: libxml2";
+		if (e != nullptr && e->message != nullptr)
+			refus += ", line " + std::to_string(e->line) + ": " +
+			         e->message;
+		else
+			refus += " refuses it without a reason";
+		if (refus.back() != '\n')
+			refus += '\n';
+	}
 	xmlFreeDoc(d);
 	xmlFreeParserCtxt(c);
 	return expat && libxml2;
@@ -873,23 +939,38 @@
 	bool avale;
 	modele(source, sep, attendu, attenduerr, attendues, &avale);
 	if (texte != attendu)
-		faux("the document differs from the line-by-line reading");
+		ecart("the document differs from the line-by-line reading",
+		    texte, attendu);
 	if (avis != attenduerr)
-		faux("the warnings differ from the line-by-line reading");
-	bool lisible = lisent(texte, lues);
-	if (lisible == illisible)
+		ecart("the warnings differ from the line-by-line reading",
+		    avis, attenduerr);
+	std::string refus;
+	bool lisible = lisent(texte, lues, refus);
+	if (lisible == illisible) {
+		// korvum's report, or the readers' reasons.
+		(void)std::fputs((lisible ? messages : refus).c_str(), stderr);
 		faux(lisible ? "a document the readers accept is reported"
 		             : "a document a reader refuses is not reported");
+	}
 	// (A markup line may hold records of its own, or make those of the
 	// lines after it comments, CDATA or a PI.)
 	if (lisible && !avale && lues != attendues)
-		faux("the records read back are not the fields as typed");
+		ecart("the records read back are not the fields as typed",
+		    aplat(lues), aplat(attendues));
 	// Every wider step this processor has gives the same bytes.
 	for (Jeu j = BASE; j < jeuprocesseur();) {
 		j = (Jeu)(j + 1);
 		convertit(source, sep, j, texte2, messages2, out2);
 		if (texte2 != texte || messages2 != messages)
-			faux("two vector steps give different documents");
+			(void)std::fprintf(stderr,
+			    "korvum_fuzz: %s does not give what BASE gives\n",
+			    j == AVX2 ? "AVX2" : "SSSE3");
+		if (texte2 != texte)
+			ecart("two vector steps give different documents",
+			    texte2, texte);
+		if (messages2 != messages)
+			ecart("two vector steps give different messages",
+			    messages2, messages);
 		out += out2;
 	}
 	if (!out.empty())
